The row-cap sync tests leave gaps in how they check batches. The batch sent once the cap is known is only checked for the revision of whatever rows come back, so an answer that is short, empty or out of order would pass. It should be held to the same checks as the first batch: every row returned, in the order sent, with its payload, stored once.

The edge of the cap is not tested either. A batch that exactly fills an answer must not be mistaken for a cut one, while one row more must be stored whole and reveal the cap.

The test of the large batch treats its two pushes very differently. For the first 250 rows it asserts that the answer has as many rows as were sent, then compares each `entityId` and `payload` and expects `revision` to be 1. For the second 250 rows it loops directly over whatever `pushBatch` answers and checks nothing but `revision`.

That second loop can only fail on a row that is present. If `pushBatch` answered an empty list for the 250 "b" rows, the loop body would run zero times and the test would pass. If it answered only the first 100, the body would run 100 times, find revision 1 each time, and pass again. Rows in the wrong order or with another row's payload would go unnoticed too. This is the push where the backend is supposed to divide the batch into calls that keep to the cap, so losing or misordering a part is exactly the mistake to catch there.

The contract supports the stricter expectations. `pushBatch` is declared to answer the stored rows in the same order as the entities it was given, and it makes no exception for a batch that takes several calls. Comparing size, id, payload and revision for the second batch therefore asks for nothing beyond what the first batch already gets.

I could copy the first loop under the second push, but then two copies of the same checks could drift apart. Instead I put them in a static fixture function, `expectStoredOnce`, which takes the sent and the stored rows. With it, an answer of 100 rows to the 250 sent fails the size assertion as 100 against 250, and an empty answer fails as 0 against 250.

Moving an `ASSERT_EQ` into a function has one consequence: a fatal failure there returns from the function and not from the test. That is harmless here, because the only indexing that depends on the sizes being equal is inside the same function, after the assertion. The test would merely go on to its next expectations with a failure already recorded. The function is also called for several batches, so a bare line number no longer says which one failed. I add the id of the batch's first row to the size message and the row's own id to the others, so "a0" and "b0" tell the batches apart.

The other gap is the boundary. Both pushes in the existing test send 250 rows against a `rowCap` of 100, far above the limit. An answer of exactly 100 rows is where an off-by-one mistake would show: code that took any answer of that size for a cut one would record a cap it has not actually seen. `answerRowCap` is documented to hold a value only once the server cut an answer short, so after a batch of `rowCap` rows it must still be empty.

I then send `rowCap + 1` rows through the same backend. The server can answer 100 of the 101, so a single row is missing and has to be read back. That is the smallest possible cut, and afterwards `answerRowCap` must equal 100. Keeping both pushes in one test matters, because it shows that the full answer leaves the cap unknown and that the very next, slightly larger batch reveals it. Both batches also go through `expectStoredOnce`, so the last row of the 101 must come back in its place, with its payload and at revision 1.

The new test needs its own account and its own `SupabaseSyncBackend`, since the cap is remembered per backend object and one that had already seen a cut would make the first expectation meaningless. It follows the neighbouring test's setup, with a different name passed to `freshEmail` and the id prefixes "full" and "over", so no row in it is ever written twice and revision 1 is the right expectation throughout.

The first batch loses none of its checks, and the remark that cut rows are read back and never sent again stays beside the call it explains. I leave the number of rows per call out of the expectations: these tests see the stored rows and the recorded cap, not the individual requests, and counting requests would need something more from the server fixture. What the tests pin down is the observable result, namely complete, ordered answers on both sides of the cap and a recorded cap that appears only after a real cut.

@@ -16,6 +16,18 @@
 
     ManualClock clock;
 
+    // Expects `stored` to hold every row of `sent`, in order, stored once.
+    static void expectStoredOnce(const std::vector<SyncEntity>& sent, const std::vector<SyncEntity>& stored)
+    {
+        ASSERT_EQ(stored.size(), sent.size()) << "batch from " << sent.front().entityId.toStdString();
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::string id = sent[i].entityId.toStdString();
+            EXPECT_EQ(stored[i].entityId, sent[i].entityId) << id;
+            EXPECT_EQ(stored[i].payload, sent[i].payload) << id;
+            EXPECT_EQ(stored[i].revision, 1) << id;
+        }
+    }
+
     static std::vector<SyncEntity> nodes(const QString& prefix, int count)
     {
         std::vector<SyncEntity> entities;
@@ -26,6 +38,23 @@
     }
 };
 
+TEST_F(RowCapSyncTest, OnlyABatchBeyondTheCapRevealsIt)
+{
+    auto client = newClient();
+    createAccount(*client, freshEmail("full-batch"));
+    SupabaseSyncBackend backend(client->rest());
+
+    // An answer that is just full was not cut.
+    const std::vector<SyncEntity> full = nodes("full", rowCap);
+    expectStoredOnce(full, await(backend.pushBatch(full, "device-a")));
+    EXPECT_FALSE(backend.answerRowCap().has_value());
+
+    // One row more is the smallest cut.
+    const std::vector<SyncEntity> over = nodes("over", rowCap + 1);
+    expectStoredOnce(over, await(backend.pushBatch(over, "device-a")));
+    EXPECT_EQ(backend.answerRowCap(), std::size_t(rowCap));
+}
+
 TEST_F(RowCapSyncTest, ABatchLargerThanAnAnswerIsStoredWholeAndLaterBatchesKeepToTheCap)
 {
     auto client = newClient();
@@ -34,19 +63,14 @@
 
     const std::vector<SyncEntity> first = nodes("a", 250);
     const std::vector<SyncEntity> stored = await(backend.pushBatch(first, "device-a"));
-    ASSERT_EQ(stored.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(stored[i].entityId, first[i].entityId);
-        EXPECT_EQ(stored[i].payload, first[i].payload);
-        // The rows cut from the first answer were stored once, like the
-        // others: they are read back, never sent again.
-        EXPECT_EQ(stored[i].revision, 1) << i;
-    }
+    // The rows cut from the first answer were stored once, like the others:
+    // they are read back, never sent again.
+    expectStoredOnce(first, stored);
     EXPECT_EQ(backend.answerRowCap(), std::size_t(rowCap));
 
     // Now the calls keep to the cap: every row is stored once.
-    for (const SyncEntity& row : await(backend.pushBatch(nodes("b", 250), "device-a")))
-        EXPECT_EQ(row.revision, 1) << row.entityId.toStdString();
+    const std::vector<SyncEntity> second = nodes("b", 250);
+    expectStoredOnce(second, await(backend.pushBatch(second, "device-a")));
 }
 
 TEST_F(RowCapSyncTest, OneRunSendsAndAnotherDeviceReceivesTheWholeNotebook)
